Exporting to PDF writes just the label that is selected at that moment. A document with several labels, say a cover and a disc, has to be exported once per label and the files joined elsewhere.

When more than one label in the document has an area, the export panel should offer to put them all into one PDF. Each goes on its own page, at its own size, in document order, and labels without an area are left out. “Background only” should apply to every page. The choice starts switched off and is greyed out for image formats, which still export the selected label.

createPDFFile takes its item from curDesignItem(), sets one page layout from that item's frame, draws once and ends the painter. The file therefore always has one page. The rest of the document never reaches the PDF, and the export panel gives no hint that other labels are being left out.

The content already holds everything that is needed: DocElement::getDesignItems() returns the design items in order, and each item has its own design element with a frame. What is missing is a writer that accepts several items and a way for the user to ask for it.

I want the page loop outside createPDFFile. That method takes only a path and works on the current item, and its declaration should stay as it is. So the body becomes a free function, writePdf, in DocumentExportNames, which receives the items, the path, the title, the undo manager and the background switch. createPDFFile then calls it with a list holding only the current item, so both cases share one way of writing the file.

The tempting alternative is to select each design item in turn and call createPDFFile for it. That would give several files instead of one, and selecting an item is an undoable step in DocElement, so exporting would disturb the canvas and the undo history. Passing the items in avoids selecting anything.

Page size is the first detail. Today the layout is set once, before QPainter starts. With several labels the first layout still has to be set at that point, because the painter opens the first page. For each later label I set the layout and then call newPage(), which is the order Qt documents for changing the layout between pages. labelPage builds the layout for both places, so ExactMatch applies to every page.

The transform is the second detail. The present code scales the painter and translates it by -box.topLeft() outside its save and restore pair, which is harmless for one page. In a loop the factors would multiply. At a resolution of 720, dotsPerPoint is 10, so the second page would be drawn at 100 dots to a point. I therefore move save() ahead of the scaling and restore() to the end of each page, so that every page starts from the unscaled painter.

Take a document with a selected label of 340 by 200 points at (0, 0) and a second one of 500 by 700 points whose frame starts at (10, 5). Today the PDF has one page of 340 by 200, and the second label is absent. With the new choice ticked there are two pages. The second measures 500 by 700 and is translated by (-10, -5), so its corner lands on the corner of the page. With the choice left alone, the result is still the single page of 340 by 200.

The background switch needs care as well. saveAsPDF wraps the writing in a BackgroundOnlyScope for the current item, which does nothing for the other labels. I could create a scope for every item up front, but each one also holds an UndoRegistrationOff, and ending several of those in the wrong order might turn registration back on too early. One scope per page inside the loop avoids the question, because each ends before the next begins.

For the single-item route the scope stays in saveAsPDF, since it also covers image files. createPDFFile therefore passes false for the switch, and the layers are not isolated twice. The branch for all labels does not open the outer scope at all and leaves the work to writePdf.

On the panel I add a check box in a new row under the accessory view, and only when more than one item has a label with area. A document with one label keeps the panel it has now. The box also depends on the dialog having a grid layout, because without one it would float over the other controls. It starts unticked, so anyone who ignores it gets the same export as before.

Only PDF can hold several pages here, so the box has to follow the format popup. I set its enabled state once for the remembered format and again whenever the index changes. It keeps its tick while greyed, so a user who looks at an image format and returns to PDF does not lose the choice. The writing step also checks the format itself, which means a tick left behind on an image format has no effect.

Labels without a shape or with an empty frame need a rule. writePdf refuses a list containing such an item, which keeps today's answer of false for a current label without area, and it does so before the file is opened. For the whole document, one unusable item should not block the others, so itemsWithLabel leaves those items out. I collect the list again after the panel closes instead of keeping raw pointers while a dialog runs.

A page that cannot be started must not leave half a document behind. If newPage() fails, I end the painter, cancel the QSaveFile and return false, as the existing branch for an inactive painter does with the file. The user then gets the usual export error. No new message is needed.

A test should build a document with two labels of different sizes, tick the box through the export prompt and check that the PDF has two pages with the right sizes in document order. A second case should leave the box unticked and expect one page, and a third should tick it, switch to an image format and expect the selected label only. With background only switched on, the layer visibility of both items should be the same before and after the export, and the undo history should not grow. It is also worth placing the second label's frame away from the origin, since that would expose a transform carried over from the first page.

@@ -95,6 +95,38 @@
     UndoRegistrationOff m_undoOff;
     QList<bool> m_visible;
 };
+
+// The area of the item's label shape in points; empty without an item or a label shape.
+QRectF labelBox(const DesignItem *item)
+{
+    const DesignElement *shape = item ? item->getDesignElement() : nullptr;
+    if (!shape)
+        return QRectF();
+    return QarUtils::scaleRect(shape->getFrame(), 1);
+}
+
+// ExactMatch keeps the label's own measure in points instead of a standard paper size that is
+// close to it.
+QPageLayout labelPage(const QRectF &box)
+{
+    return QPageLayout(QPageSize(box.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF());
+}
+
+// The design items whose label can fill a page, in the document's order.
+QList<DesignItem *> itemsWithLabel(const DocElement &content)
+{
+    QList<DesignItem *> items;
+    for (const auto &item : content.getDesignItems())
+        if (!labelBox(item.get()).isEmpty())
+            items.append(item.get());
+    return items;
+}
+
+// Writes one PDF with a page for each item, in the order given. False, and no file written, when
+// there is no item or one of them has no label area.
+bool writePdf(const QList<DesignItem *> &items, const QString &path, const QString &title, UndoManager *undo,
+              bool backgroundOnly);
 } // namespace DocumentExportNames
 
 using namespace DocumentExportNames;
@@ -167,7 +199,8 @@
 }
 
 // Handles every export format, not PDF alone: it shows the panel, remembers the chosen format and
-// hands the path to createPDFFile or createImageFile.
+// hands the path to createPDFFile or createImageFile, or to writePdf when all labels go into one
+// PDF.
 void Document::saveAsPDF(QAction *)
 {
     DesignItem *item = curDesignItem();
@@ -190,9 +223,16 @@
     const QString folder = fileName().isEmpty() ? QDir::homePath() : QFileInfo(fileName()).absolutePath();
     panel.setDirectory(folder);
     auto *accessory = new ExportAccessoryView(&panel);
-    // Adds the extra controls as a new last row across all columns of the dialog's grid.
-    if (auto *grid = qobject_cast<QGridLayout *>(panel.layout()))
+    // The extra controls go into new rows at the end, across all columns of the dialog's grid.
+    auto *grid = qobject_cast<QGridLayout *>(panel.layout());
+    if (grid)
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+    // Stays null for a document with a single label, which has nothing to choose.
+    QCheckBox *allLabels = nullptr;
+    if (grid && itemsWithLabel(*_docElement).size() > 1) {
+        allLabels = new QCheckBox(tr("All labels, one page each (PDF)"), &panel);
+        grid->addWidget(allLabels, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     exportObjectOutlet = accessory;
     initExportFormats();
     panel.selectFile(kUntitled);
@@ -205,6 +245,13 @@
     // the index did not change.
     connect(popup, &QComboBox::currentIndexChanged, this, [this, popup] { setExportType(popup); });
     setExportTypeTo(&panel, popup->currentData().toLongLong());
+    // Only a PDF holds several pages. The box keeps its tick while another format greys it.
+    const auto isPdf = [popup] { return popup->currentData().toLongLong() == ExportFormat::kPdf; };
+    if (allLabels) {
+        allLabels->setEnabled(isPdf());
+        connect(popup, &QComboBox::currentIndexChanged, allLabels,
+                [allLabels, isPdf] { allLabels->setEnabled(isPdf()); });
+    }
 
     // With no export prompt installed this counts as a cancelled panel.
     const bool chosen = DocumentPrompts::current().exportPanel && DocumentPrompts::current().exportPanel(&panel);
@@ -220,7 +267,11 @@
     defaults.synchronize();
 
     bool written = false;
-    {
+    if (allLabels && allLabels->isChecked() && isPdf()) {
+        // writePdf isolates the Background layer of each label while it draws that label's page.
+        written = writePdf(itemsWithLabel(*_docElement), path, displayName(), undoManager(),
+                           accessory->backgroundOnly()->isChecked());
+    } else {
         // The inner block ends the scope before any alert appears, so the layers are already back
         // as they were.
         const BackgroundOnlyScope background(item, undoManager(), accessory->backgroundOnly()->isChecked());
@@ -233,14 +284,19 @@
 
 bool Document::createPDFFile(const QString &path)
 {
-    DesignItem *item = curDesignItem();
-    const DesignElement *shape = item ? item->getDesignElement() : nullptr;
-    if (!shape || path.isEmpty())
+    // The layers are drawn as they show now; saveAsPDF isolates the Background layer itself.
+    return writePdf({curDesignItem()}, path, displayName(), undoManager(), false);
+}
+
+bool DocumentExportNames::writePdf(const QList<DesignItem *> &items, const QString &path, const QString &title,
+                                   UndoManager *undo, bool backgroundOnly)
+{
+    if (items.isEmpty() || path.isEmpty())
         return false;
-    const QRectF box = QarUtils::scaleRect(shape->getFrame(), 1);
     // An empty frame would give a page without area.
-    if (box.isEmpty())
-        return false;
+    for (const DesignItem *item : items)
+        if (labelBox(item).isEmpty())
+            return false;
     // Written beside the path and renamed into place when whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -253,11 +309,9 @@
         // way (PDF clip art, shadows) are drawn as a print draws them.
         writer.setResolution(GraphicsContext::kPrintResolution);
         writer.setCreator(QStringLiteral("Tessaly Labels Pro"));
-        writer.setTitle(displayName());
-        // ExactMatch keeps the label's own measure in points instead of a standard paper size that
-        // is close to it.
-        writer.setPageLayout(QPageLayout(QPageSize(box.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF()));
+        writer.setTitle(title);
+        // The painter opens the first page, so that page's layout must be set before it starts.
+        writer.setPageLayout(labelPage(labelBox(items.first())));
         QPainter painter(&writer);
         if (!painter.isActive()) {
             file.cancelWriting();
@@ -266,15 +320,30 @@
         // There are 72 points to an inch, so drawing can go on in points: at a resolution of 720,
         // for example, one point would cover 10 dots.
         const qreal dotsPerPoint = GraphicsContext::kPrintResolution / 72.0;
-        painter.scale(dotsPerPoint, dotsPerPoint);
-        // Follows the scaling, so it is measured in points: a box starting at (10, 5) lands on the
-        // page's corner.
-        painter.translate(-box.topLeft());
-        GraphicsContext context(&painter, true, GraphicsContext::Target::Print);
-        GraphicsContextScope scope(&context);
-        painter.save();
-        item->drawFramesForPrint(true, 1, 0);
-        painter.restore();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            DesignItem *item = items.at(i);
+            const QRectF box = labelBox(item);
+            if (i > 0) {
+                // The layout takes effect with the page that newPage starts.
+                writer.setPageLayout(labelPage(box));
+                if (!writer.newPage()) {
+                    painter.end();
+                    file.cancelWriting();
+                    return false;
+                }
+            }
+            const BackgroundOnlyScope background(item, undo, backgroundOnly);
+            // Saved before the scaling, so that the next page starts from the unscaled painter.
+            painter.save();
+            painter.scale(dotsPerPoint, dotsPerPoint);
+            // Follows the scaling, so it is measured in points: a box starting at (10, 5) lands on
+            // the page's corner.
+            painter.translate(-box.topLeft());
+            GraphicsContext context(&painter, true, GraphicsContext::Target::Print);
+            GraphicsContextScope scope(&context);
+            item->drawFramesForPrint(true, 1, 0);
+            painter.restore();
+        }
         painter.end();
     }
     // A write cut short shows when the data is flushed.
